The read benchmark varies the number of textures but always uses a scene folder pre-filled with 5,000 files. If `read` spends time on each file already in that folder, the cost looks almost like ordinary growth with the texture count, so the benchmark hides it. Please also measure `read` of 1,000 textures as the folder fills to 5,000, 10,000 and 20,000 files, against the same plain file-system calls. The existing 1,000, 2,000 and 4,000 texture lines should stay. If the folder cannot be filled, say so and fail the program rather than measuring a smaller folder.

The read half of this benchmark has one independent variable. `compareReads` runs 1,000, 2,000 and 4,000 texture nodes, and the `Project` constructor fills the scene folder with 5,000 empty files once, before any of them. The filling is there because a crowded folder is where a poor implementation would hurt. Since the crowd never changes, though, its effect cannot be separated from the effect of the texture count.

A worked case shows how well the effect hides. Suppose `read` scanned the whole scene folder once for each texture, to find a free name for example. The folder gains a link per texture, so it holds on average 5,500 files during a read of 1,000, 6,000 during a read of 2,000 and 7,000 during a read of 4,000. That makes about 5.5, 12 and 28 million entries visited.

The growth from line to line would then be about 2.2 and 2.3, where work strictly proportional to the textures gives 2 and 2. With medians of five rounds on a machine that does other things, nobody would read a folder scan out of that difference. The ratio to the peer would be high, but it would not say why.

Holding the textures at 1,000 and letting the folder grow separates the two. The same imagined scan visits about 5.5 million entries with 5,000 files, 10.5 million with 10,000 and 20.5 million with 20,000. That is a growth of about 1.9 each time, while work that ignores the other files stays near 1. Whether `read` really does anything of the kind has to be learned from the new figures; I am not assuming it does.

The peer is the right control for this. It calls `realpath`, `lstat` and `symlink` on full paths and never lists the folder, so any growth it shows is the file system's own cost of a larger directory. Growth that appears for `read` and not for the peer belongs to `read`. `printTurnsLine` already prints the growth of both sides against a previous result, so the new table needs no reporting of its own.

I considered simply raising the 5,000 in the constructor. That would make a scan more expensive in absolute terms, but it would still be a single crowd size, and the existing figures would stop being comparable with earlier ones. I also considered every combination of texture count and folder size. Nine lines take longer and answer no further question, because the texture dimension is already covered at 5,000 files.

Both tables need the same measurement: the two lambdas, the load average, the printed line and the check of the links made. Copying it would invite the two to drift apart, so I move the loop body into `measureRead`, which takes the texture count, the label and the previous result. `compareReads` keeps its sizes and its label text. `compareCrowds` passes 1,000 textures and a label that also names the folder size.

Filling the folder has to become something that can happen more than once, so it moves from the constructor to `Project::crowdTo`. A `crowd` member remembers how many files exist, and each call adds only the missing ones: 5,000 for the first table, none for the first line of the second, then 5,000 and 10,000 more. The folder only ever grows, which is why `compareCrowds` must run after `compareReads`. In the other order the first table would be measured at 20,000 files. I record that in the comment on `compareCrowds`.

The subtle part is the `before` count, which `links()` subtracts from the number of entries in the folder. The constructor takes it once, when no link exists yet. When the folder grows later, links from the last run of the first table are still there, because each side clears them at its start and not at its end. After the 4,000-texture line, 4,000 links remain.

Counting at that moment would give a baseline 4,000 too high. A following run of 1,000 textures would clear the old links, make its own, and report 1,000 minus 4,000, which is -3,000. Both sides would report the same wrong number, so `checkCounts` would be satisfied and the mistake would pass unnoticed. `crowdTo` therefore calls `clearLinks` first and takes the baseline last, so both sides report 1,000.

The present filling loop also skips a file it cannot create and goes on. With one fixed size that was a small inaccuracy, but a line that claims 20,000 files must have them. `crowdTo` stops at the first failure, reports it through `measurementFailed` and returns false, and the caller leaves its table. That function makes `comparisonStatus` give 1, and `main` already folds this into its exit status.

The constructor no longer needs to fill or count anything. It still creates the project and writes the 4,000 small images, which go into the separate load folder and so do not affect the baseline. `before` starts at 0 and is only meaningful after `crowdTo`, so each table calls that before it measures.

One detail in the loops is worth a look: `before` is passed by address as the previous result and then assigned the new one. `measureRead` has finished printing when the assignment happens, so the growth is computed from the earlier line. The first line of each table passes a null pointer. The second table therefore measures 1,000 textures at 5,000 files again instead of borrowing the earlier figure, which keeps its three lines close together in time.

The check to rely on is the existing comparison of links made, which now runs on the three new lines too and should show 1,000 for each side. A limit on the growth would not be a good automatic check, because timings depend on the machine. The comment at the top gains the second table, and the peer description in `main` stays true, since the calls are the same.

@@ -7,7 +7,9 @@
 //   beside the loaded file, into a scene folder that already holds 5,000
 //   files (storage type 0: a link each), beside the plain file-system calls
 //   (realpath, lstat, symlink) those links need, in the same process,
-//   taking turns. A warm-up of each side, five rounds, medians and growth.
+//   taking turns; then `read` of 1,000 of them as the folder fills to 5,000,
+//   10,000 and 20,000 files, beside the same calls.
+// A warm-up of each side, five rounds, medians and growth.
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <dirent.h>
@@ -128,21 +130,34 @@
     YQM_MAIN.toolMgr = new YqmToolMgr(YQM_MAIN.projectMgr->getSelection());
     YQM_MAIN.projectMgr->newProject(nullptr, 0);
     scenes = YQM_MAIN.projectMgr->getProject()->sceneDir;
-    for (int i = 0; i < 5000; i++) {
-      FILE* f = fopen((scenes + "/other" + std::to_string(i)).c_str(), "w");
-      if (f) fclose(f);
-    }
     load = root + "/load";
     makeFolder(load);
     for (int i = 0; i < 4000; i++) writeImage(load + "/t" + std::to_string(i) + ".rgb", 8, i, false);
-    before = YquSystem::numFiles(scenes.c_str());
   }
   // Every link an earlier run made goes.
   void clearLinks() {
     for (int i = 0; i < 4000; i++) unlink((scenes + "/t" + std::to_string(i) + ".rgb").c_str());
   }
+  // Fills the scene folder up to `files` other files (it never empties
+  // again) and counts what it holds without any link. False, after saying
+  // so, when a file could not be made.
+  bool crowdTo(int files) {
+    clearLinks();
+    for (; crowd < files; crowd++) {
+      FILE* f = fopen((scenes + "/other" + std::to_string(crowd)).c_str(), "w");
+      if (!f) {
+        tvbench::measurementFailed("read into " + std::to_string(files) + " files", "the scene folder could not be filled");
+        return false;
+      }
+      fclose(f);
+    }
+    before = YquSystem::numFiles(scenes.c_str());
+    return true;
+  }
+  // The links made since; crowdTo comes first.
   long links() { return (long)YquSystem::numFiles(scenes.c_str()) - before; }
   long before = 0;
+  int crowd = 0;  // the other files made so far
 };
 
 Project& project() {
@@ -164,42 +179,62 @@
   return root;
 }
 
-// `read` of 1,000, 2,000 and 4,000 texture nodes, taking turns with the
-// plain file-system calls of the same links.
+// `read` of n texture nodes into the scene folder as it stands, taking turns
+// with the plain file-system calls of the same links. Prints the line under
+// `label`, its growth against `previous` (none for a table's first line).
+tvbench::TurnsResult measureRead(Project& p, int n, const std::string& label, const tvbench::TurnsResult* previous) {
+  long ours = 0, peer = 0;
+  auto read = [&] {
+    p.clearLinks();
+    SoSeparator* scene = texturesNaming(n);
+    double ms = tvbench::millisecondsOf([&] { YqlTextureEditor::read(scene, p.load.c_str(), p.scenes.c_str()); });
+    ours = p.links();
+    scene->unref();
+    return ms;
+  };
+  auto calls = [&] {
+    p.clearLinks();
+    double ms = tvbench::millisecondsOf([&] {
+      for (int i = 0; i < n; i++) {
+        std::string name = "t" + std::to_string(i) + ".rgb";
+        char resolved[PATH_MAX];
+        if (!realpath((p.load + "/" + name).c_str(), resolved)) continue;
+        struct stat info;
+        std::string place = p.scenes + "/" + name;
+        if (lstat(place.c_str(), &info) != 0) symlink(resolved, place.c_str());
+      }
+    });
+    peer = p.links();
+    return ms;
+  };
+  double startLoad = tvbench::loadAverageNow();
+  tvbench::TurnsResult now = tvbench::takeTurns(read, calls);
+  tvbench::printTurnsLine(label, now, previous, "ms");
+  printf("  (load average %.1f before, %.1f after)\n", startLoad, tvbench::loadAverageNow());
+  tvbench::checkCounts("links made", ours, peer);
+  return now;
+}
+
+// `read` of 1,000, 2,000 and 4,000 texture nodes, the folder holding 5,000
+// other files.
 void compareReads() {
   Project& p = project();
+  if (!p.crowdTo(5000)) return;
   tvbench::TurnsResult before;
-  for (int n : {1000, 2000, 4000}) {
-    long ours = 0, peer = 0;
-    auto read = [&] {
-      p.clearLinks();
-      SoSeparator* scene = texturesNaming(n);
-      double ms = tvbench::millisecondsOf([&] { YqlTextureEditor::read(scene, p.load.c_str(), p.scenes.c_str()); });
-      ours = p.links();
-      scene->unref();
-      return ms;
-    };
-    auto calls = [&] {
-      p.clearLinks();
-      double ms = tvbench::millisecondsOf([&] {
-        for (int i = 0; i < n; i++) {
-          std::string name = "t" + std::to_string(i) + ".rgb";
-          char resolved[PATH_MAX];
-          if (!realpath((p.load + "/" + name).c_str(), resolved)) continue;
-          struct stat info;
-          std::string place = p.scenes + "/" + name;
-          if (lstat(place.c_str(), &info) != 0) symlink(resolved, place.c_str());
-        }
-      });
-      peer = p.links();
-      return ms;
-    };
-    double startLoad = tvbench::loadAverageNow();
-    tvbench::TurnsResult now = tvbench::takeTurns(read, calls);
-    tvbench::printTurnsLine("read " + std::to_string(n) + " textures", now, n == 1000 ? nullptr : &before, "ms");
-    printf("  (load average %.1f before, %.1f after)\n", startLoad, tvbench::loadAverageNow());
-    tvbench::checkCounts("links made", ours, peer);
-    before = now;
+  for (int n : {1000, 2000, 4000})
+    before = measureRead(p, n, "read " + std::to_string(n) + " textures", n == 1000 ? nullptr : &before);
+}
+
+// `read` of 1,000 texture nodes as the folder fills up. The plain calls never
+// list the folder, so growth that only `read` shows is what it spends on the
+// files already there. Runs after compareReads: the folder only grows.
+void compareCrowds() {
+  Project& p = project();
+  tvbench::TurnsResult before;
+  for (int files : {5000, 10000, 20000}) {
+    if (!p.crowdTo(files)) return;
+    std::string label = "read 1000 textures into " + std::to_string(files) + " files";
+    before = measureRead(p, 1000, label, files == 5000 ? nullptr : &before);
   }
 }
 
@@ -215,6 +250,7 @@
       "realpath, lstat and symlink for each name, in-process, taking turns");
   int status = compareTiles() ? 0 : 1;
   compareReads();
+  compareCrowds();
   YquSystem::rm(root.c_str(), 1);
   return status | tvbench::comparisonStatus();
 }
